CVMacTitleBar trusts the lengths it gets from its accessory view, its icon and the text measurer. A negative length, or one that is not a number, misplaces parts or makes them vanish, and an accessory that takes whatever it is offered makes the preferred size infinite when the offer is unlimited. Bad accessory lengths should count as zero, and an icon without area as no icon, without a gap. Texts with an unusable measurement should get an estimated size. The preferred size should stay finite, and a negative or NaN offer should count as zero. Usable answers must keep today's layout.

The bar is laid out from numbers that it does not produce itself. The accessory answers preferredSizeThatFits, the icon reports its size(), and the measurer gives text widths and the line height. The present code caps these answers from above, with std::min against room, bounds.height or kLargestIcon, but it does not check them from below and does not expect NaN or infinity. Such a value is not reported anywhere. It simply flows into the rectangles.

The most likely case is the accessory in places(). A view that subtracts its own margins from the offered width answers with a negative number as soon as the offer is smaller than those margins. Take a bar 60 wide in which end is 50 and room is 12, and an accessory that returns the offered width minus 32. It answers -20, and std::min(-20, 12) keeps -20. The accessory is then placed at x = 50 + 20 = 70, outside the bar, and end moves to 70 - kGap instead of moving left. With the answer raised to 0, the accessory sits at x = 50 with no width, and end becomes 50 - kGap.

NaN needs separate thought, because std::min and std::max treat it according to the order of their arguments. widthOf passes a NaN from the measurer through std::ceil unchanged. In places(), wanted is probably the sum of the text widths, so it becomes NaN as well, and std::min(wanted, ...) returns NaN. The following std::max(0.0, ...) then yields 0, so one bad text measurement takes all the room away from an accessory that has nothing wrong with it.

For lengths of views and icons I want a small rule: whatever is not greater than 0 becomes 0. The comparison length > 0 is false for NaN, so one test covers both kinds of bad value. Infinity deliberately passes through this rule. In places() an infinite answer means that the view wants everything there is, and the existing std::min turns it into room, which is a sensible result that I do not want to lose.

Texts deserve something better than 0. If an unmeasurable title had zero width, it would probably not be drawn, and it would also count as fitting, so the tool tip would not make up for it. I therefore estimate the width as half of the font's size for each byte, close to what the measurer does when there is no toolkit, and the line height as 1.25 times the font's size, rounded up. For the title "Inbox" in a 13-point font, a NaN measurement gives NaN today, while the estimate is 5 * 13 / 2 = 32.5, rounded up to 33. Counting bytes overestimates texts outside ASCII, but a text that is given too much room is still readable.

A measured width of exactly 0 must remain 0, because a non-empty text can consist of characters without width. So the check for measurements accepts every finite value from 0 upwards, and only negative, infinite and NaN results are replaced by the estimate. An empty text still returns 0 without asking the measurer at all.

An icon without area is a slightly different matter. Today any non-null icon moves start to its right edge plus kGap, even if the icon is 0 by 0, so the title is indented beside nothing. With a reported width of -1, the icon rectangle even has a negative width. I let iconSize accept the pointer and return an empty Size both for null and for an icon without area. Layout and preferred size can then ask the same question, namely whether the width is greater than 0, and such an icon costs neither room nor a gap.

In draw(), the icon is passed to drawIconAndText whatever its rectangle is. Since that function scales pictures to the rectangle, an empty rectangle is probably of no use to it. Skipping the call when places.icon is empty covers a missing icon and one without area alike. The text passed in that call is empty, so nothing that can be seen should be lost.

The preferred size has the opposite problem, infinity. The base View answers preferredSizeThatFits with exactly what it was offered. With a plain view as the accessory and an offer 300 wide without a height limit, the height is infinite today, and adding 2 * kVerticalMargin leaves it infinite. No superview can use that. With the change, an infinite answer is replaced by the corresponding limit of the offer, or by 0 if that limit is infinite too. In this example the height falls back to the title's line height plus the margins, 17 + 2 * kVerticalMargin with the measurer that is used without a toolkit.

I considered clamping the accessory's answer to the offer in both dimensions, as places() does. That would change the result for a view that answers with a finite height above the available one, because today that height enters the preferred height. So of the answers above 0 only infinite ones are replaced, and finite ones are added as before. An infinite width with a finite offer becomes the offered width, and the final std::min then returns available.width, just as it does now.

The offer itself can also be unusable, for example when a superview has less than no room left. Today a negative available.width is returned as the bar's preferred width. I clean available before it reaches the accessory and the final std::min, so the accessory is not asked about a negative size and the bar answers 0 in that case. A NaN width is treated in the same way, whereas today it drops out of the std::min and the full width is returned. No public signature changes, so callers that set a subtitle or hand over a toolbar need no change.

Tests should pin down an accessory that returns a negative width in a narrow bar, checking that its frame has width 0 and lies inside the bar. A ScopedTextMeasurer that returns NaN should show that the title is still drawn and that the accessory keeps its room. Further cases are an icon of 0 by 0, which should place the title where a bar without an icon does, and a plain View as the accessory with an unlimited offer, which should give a finite preferred size. A comparison with ordinary sizes should confirm that usable answers lead to the same rectangles as before.

@@ -38,13 +38,48 @@
     return font;
 }
 
+// For lengths that views and images answer with. A negative one and one that is not a number count
+// as 0; an infinite one stays, for whoever wants all that there is.
+double usable(double length) {
+    return length > 0 ? length : 0;
+}
+
+Size usable(Size size) {
+    return {usable(size.width), usable(size.height)};
+}
+
+// An infinite length comes down to the limit, and to 0 where the limit is infinite as well.
+double limited(double length, double limit) {
+    if (std::isfinite(length)) return length;
+    return std::isfinite(limit) ? limit : 0;
+}
+
+// Whether the measurer's answer can be taken as it is. 0 can: some characters have no width.
+bool isMeasured(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
 double widthOf(const std::string& text, const views::Font& font) {
-    // Rounded up to a whole unit, and empty text is 0 without being measured.
-    return text.empty() ? 0 : std::ceil(views::textMeasurer().sizeOfText(text, font).width);
-}
-
-Size iconSize(const platform::Image& icon) {
-    const Size size = icon.size();
+    // Empty text is 0 without being measured.
+    if (text.empty()) return 0;
+    const double width = views::textMeasurer().sizeOfText(text, font).width;
+    // In the place of an unusable width, half of the font's size for each byte: better too wide
+    // than a text that is not drawn at all.
+    const double estimate = static_cast<double>(text.size()) * font.size / 2;
+    // Rounded up to a whole unit.
+    return std::ceil(isMeasured(width) ? width : estimate);
+}
+
+double heightOfLine(const views::Font& font) {
+    const double height = views::textMeasurer().lineHeight(font);
+    return isMeasured(height) ? height : std::ceil(font.size * 1.25);
+}
+
+// Empty without an icon, and for an icon without area, of which there is nothing to show.
+Size iconSize(const platform::ImagePtr& icon) {
+    if (!icon) return {};
+    const Size size = usable(icon->size());
+    if (size.width == 0 || size.height == 0) return {};
     return {std::min(size.width, kLargestIcon), std::min(size.height, kLargestIcon)};
 }
 
@@ -99,8 +134,9 @@
     Places places;
     double start = kMargin;
     double end = bounds.width - kMargin;
-    if (icon_) {
-        places.icon = centered(start, iconSize(*icon_), bounds.height);
+    // An icon without area leaves no gap either.
+    if (const Size picture = iconSize(icon_); picture.width > 0) {
+        places.icon = centered(start, picture, bounds.height);
         start = places.icon.right() + kGap;
     }
     // An accessory that has been moved into another superview is left out of the layout.
@@ -111,8 +147,10 @@
         // = 140.
         const double texts = std::min(wanted, bounds.width * kShareOfTexts);
         const double room = std::max(0.0, end - start - texts - (wanted > 0 ? kGap : 0));
-        Size size = accessoryView_->preferredSizeThatFits({room, bounds.height});
-        // Clamped, since the view may answer with more than it was offered.
+        // A view whose own margins are wider than the room may answer with less than nothing. It
+        // would be placed to the right of end, and the texts would get room that is not there.
+        Size size = usable(accessoryView_->preferredSizeThatFits({room, bounds.height}));
+        // Clamped, since the view may also answer with more than it was offered.
         size = {std::min(size.width, room), std::min(size.height, bounds.height)};
         places.accessory = centered(end - size.width, size, bounds.height);
         end = places.accessory.x - kGap;
@@ -134,17 +172,22 @@
     const double subtitleWidth = widthOf(subtitle_, {});
     // Unlike places(), this uses whole text widths and is limited by available.width only at the
     // end.
-    Size size{2 * kMargin + titleWidth + subtitleWidth,
-              views::textMeasurer().lineHeight(titleFont())};
+    Size size{2 * kMargin + titleWidth + subtitleWidth, heightOfLine(titleFont())};
     if (titleWidth > 0 && subtitleWidth > 0) size.width += kGap;
     const auto add = [&size](Size part) {
         size = {size.width + kGap + part.width, std::max(size.height, part.height)};
     };
-    if (icon_) add(iconSize(*icon_));
+    if (const Size picture = iconSize(icon_); picture.width > 0) add(picture);
+    // A superview that has less than no room left offers nothing.
+    available = usable(available);
     // The accessory is offered the whole available size, not the room that is left after the
     // texts.
-    if (accessoryView_ && accessoryView_->superview() == this)
-        add(accessoryView_->preferredSizeThatFits(available));
+    if (accessoryView_ && accessoryView_->superview() == this) {
+        const Size wanted = usable(accessoryView_->preferredSizeThatFits(available));
+        // A view that takes all it is offered answers an offer without limit with an infinite
+        // size, which no superview could give to the bar.
+        add({limited(wanted.width, available.width), limited(wanted.height, available.height)});
+    }
     return {std::min(size.width, available.width), size.height + 2 * kVerticalMargin};
 }
 
@@ -161,8 +204,10 @@
     // A separator one unit high along the bottom edge.
     canvas.fillRect({0, bounds.height - 1, bounds.width, 1}, colors.separator);
     const Places places = this->places();
-    views::drawIconAndText(canvas, {icon_, {}}, views::mirrored(places.icon, bounds.width),
-                           colors.text);
+    // The rectangle is empty without an icon, and for an icon without area.
+    if (!places.icon.isEmpty())
+        views::drawIconAndText(canvas, {icon_, {}}, views::mirrored(places.icon, bounds.width),
+                               colors.text);
     const auto drawText = [&](const std::string& text, const Rect& rect, const views::Font& font,
                               const platform::Color& color) {
         // A text that was cut to zero width is not drawn.
